The Stat/Holiday question is tested in the charge window only on an oxygen line answered Yes. Cover an ordinary line too: Yes, Yes again on re-entry, then No, and a refused zero quantity. A surcharge that compounds or lingers would misbill the patient.

The only window-level use of the Stat/Holiday question is in the oxygen test. It queues "Is it Stat/Holiday?" with vbYes and expects 390 for 100 PSI at 3 per unit, with the unit price still 3. That pins the surcharge on an amount computed from a reading, entered once. It says nothing about a line whose amount is the typed quantity times the unit price, about the answer No, or about a quantity entered a second time. The charge fixture sets isstat to 0 for its tests, so the question stays silent unless a test turns it on.

The risk lies in re-entry. The quantity step should compute the amount afresh and then apply the answer. If it multiplied the amount already in the cell instead, the oxygen test would still pass. Take a unit price of 50 and a quantity of 100: the plain amount is 5000 and Yes gives 6500. A second Yes must give 6500 again, not 8450, and a following No must give 5000. The new test walks through exactly that sequence on one RR line and also checks that the unit price cell does not move. Before the loop it enters 0, which must bring only the refusal message, because the question belongs to an accepted quantity.

I put the question into a fixture helper, statQuestion, next to psiQuestion, since two tests now need the same text, caption and icon. The oxygen test uses it as well, so the wording stands in one place and that test expects what it did before. I considered more rows in a table of pure amount calculations, but those would not exercise the dialog or the re-entry, which is where a compounding error would arise.

The test reads the unit price from the grid rather than assuming a figure for the item. Quantity 100 makes the expected amounts 130 or 100 times that price, so a price in whole cents gives an amount in whole cents and rounding to cents cannot blur the result. I compare as doubles, because 100 times the price times 1.3 and 130 times the price may differ in the last bit. The question has to be queued before the Enter that triggers it, as the oxygen test already does.

@@ -104,6 +104,8 @@
   // The question asked when Enter is pressed in an oxygen line's quantity; it has to be queued
   // before that Enter.
   void psiQuestion(int answer) { expect(QStringLiteral("Is this a PSI Oxygen?"), kConfirmation, vbQuestion, answer); }
+  // The question asked about an accepted quantity while isstat is on; queued before its Enter too.
+  void statQuestion(int answer) { expect(QStringLiteral("Is it Stat/Holiday?"), kConfirmation, vbQuestion, answer); }
   // The supervisor dialog, approved by `userId` or refused ("").
   void supervisor(const QString& userId) {
     // The id is set before accept(), so code that reads SupervisorUserID after the dialog closes
@@ -207,11 +209,31 @@
   readings("1000", "900");
   // The Stat question comes after the reading, so it is queued after readings() and before the
   // Enter that starts both.
-  expect(QStringLiteral("Is it Stat/Holiday?"), kConfirmation, vbQuestion, vbYes);
+  statQuestion(vbYes);
   enter(QStringLiteral("1"));
   EXPECT_EQ(grid().TextMatrix(2, col::Quantity), QStringLiteral("100"));
   EXPECT_EQ(grid().TextMatrix(2, col::Amount), QStringLiteral("390"));
   EXPECT_EQ(grid().TextMatrix(2, col::UnitPrice), QStringLiteral("3")) << "the unit price keeps its rate";
+}
+
+// On an ordinary line a refused quantity brings no Stat question. Each accepted one starts again
+// from quantity x unit price: a second Yes does not compound the 30 %, and a No takes it off.
+TEST_F(QuantityStepsTest, AnOrdinaryLineIsSurchargedByItsLastStatAnswer) {
+  openCharge(QStringLiteral("900101"));
+  setHospital(QStringLiteral("isstat"), 1);
+  line(QStringLiteral("RR"), QStringLiteral("RR03"));
+  const QString price = grid().TextMatrix(1, col::UnitPrice);
+  expect(kZero, kNotification, vbInformation);
+  enter(QStringLiteral("0"));
+  for (int answer : {vbYes, vbYes, vbNo}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    grid().setCurrentCell(1, col::Quantity);
+    entry().EnterCell();
+    statQuestion(answer);
+    enter(QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(grid().TextMatrix(1, col::Amount).toDouble(), (answer == vbYes ? 130 : 100) * price.toDouble());
+    EXPECT_EQ(grid().TextMatrix(1, col::UnitPrice), price);
+  }
 }
 
 // Closing the dialog without a reading ignores the typed 7: the quantity becomes 1, the amount the
